Type 30 strings in FlashPix property sets are decoded without regard to the code page that their section declares. When the section's CodePage is 1200, the text is UTF-16, but it comes out as single bytes with NUL characters between the letters. When it is 1252, curly quotes, dashes and the euro sign in text that is not valid UTF-8 come out as invisible control characters. Decode these strings by the declared code page, wherever the CodePage property stands in the section, so that the tags are readable. Strings under other code pages, or none, must keep today's text.

The cause is in the string case of property_text. For type 30 it always calls encoding::decode_utf8_or_latin1, and only type 31 reaches the UTF-16 decoders. The function receives the stream, the value offset, the byte order and the property name, so it has no means of knowing which code page the section declares. parse_ole_props does recognise id 1 as CodePage, but it only turns that property into a tag and never uses its value for the strings beside it.

Two code pages give wrong text today. Take a section with CodePage 1200 and a type 30 string whose count is 6 and whose bytes are 41 00 42 00 00 00 in a little-endian stream. Those bytes are valid UTF-8, so the present lines keep them as they are, and the trailing NUL loop leaves an "A", a NUL and a "B". With the code page taken into account, the same bytes decode to "AB" and a final NUL, which the loop removes.

The second case is CodePage 1252 with the bytes 93 48 69 94 00. The byte 93 cannot start a UTF-8 sequence, so the fallback treats each byte as Latin-1, and "Hi" ends up between the control characters U+0093 and U+0094. In code page 1252 these two bytes are the curly double quotes U+201C and U+201D, and that is what the tag should contain. Only the range 80 to 9F differs between the two encodings, so a table of 32 entries is enough. The five positions without a character in 1252 keep their own value, as they do today.

I want the code page before any string is decoded. Remembering it while the main loop passes over id 1 would be shorter, but then a string listed before CodePage would still be decoded wrongly, and nothing in the loop enforces an order. A small scan of the pairs ahead of the loop avoids that dependency. It runs once per section, because each section has its own property list, and a value from one section should not affect the next. The existing check limits the count to 500, so the extra pass is cheap.

The scan has to respect the same bounds as the loop. Today the loop tests j against both count and fit. I prefer to compute the smaller of the two once and use it for both passes, so that the unchecked dereferences of the id and offset stay safe in each. The value itself can still lie outside the stream, so its type and its 16-bit number go through the optional reads. A CodePage entry that is out of range or is not a 16-bit integer is ignored, and 0 stands for no declared page.

For 1200, the count of a type 30 string stays in bytes, and only the decoder changes. Doubling the count, as type 31 requires, would read past the string or reject it. I let the units follow the stream's byte order, as type 31 already does, because the other multi-byte fields here are read that way. An odd last byte needs no handling, since the UTF-16 decoders are documented to ignore it.

For 1252, I keep the preference for UTF-8 when the whole slice is valid. Some writers probably declare 1252 and store UTF-8 anyway, and their text is right today, so it should not change. Other code pages, and sections with none, keep the present decoder. The CodePage tag's own text is not affected either: a property set holding only 1252 must still give "Windows Latin 1", which the tests already expect of parse_fpxr_audio_info.

Tests should pin both examples through parse_fpxr_extension_list, with CodePage placed before the string in one case and after it in another. A big-endian stream with page 1200, a valid UTF-8 string under 1252 and a section without CodePage would cover the remaining branches. Any existing case that pairs page 1200 with an 8-bit type 30 string still has to be checked, because its text would change.

@@ -7,6 +7,7 @@
  */
 #include "formats/jpeg_fpxr.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,8 +57,37 @@
   return buf;
 }
 
+// UTF-8 when the whole slice is valid, else every byte as its code page 1252 character. That page
+// differs from Latin-1 only in 80-9F; its five unassigned bytes keep their own value.
+std::string decode_utf8_or_cp1252(ByteSpan bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (encoding::is_valid_utf8(bytes)) return encoding::decode_utf8_or_latin1(bytes);
+  std::string t;
+  for (const std::uint8_t b : bytes)
+    encoding::append_utf8(t, b >= 0x80 && b < 0xA0 ? char32_t(kHigh[b - 0x80]) : char32_t(b));
+  return t;
+}
+
+// The 16-bit CodePage (id 1) of the section at p, or 0 when it has none that can be read. The
+// caller has checked that `pairs` (id, offset) pairs lie inside the stream.
+std::uint16_t section_code_page(ByteSpan s, std::uint64_t p, std::uint64_t pairs, Endian e) {
+  for (std::uint64_t j = 0; j < pairs; ++j) {
+    if (*get_u32(s, p + 8 + 8 * j, e) != 1) continue;
+    const std::uint64_t v = p + *get_u32(s, p + 12 + 8 * j, e);
+    const auto type = get_u32(s, v, e);
+    const auto page = get_u16(s, v + 4, e);
+    if (type && page && ((*type & 0xFFF) == 2 || (*type & 0xFFF) == 18)) return *page;
+  }
+  return 0;
+}
+
 // The text of the value at v (type word included), or nullopt when it has none or does not fit.
-std::optional<std::string> property_text(ByteSpan s, std::uint64_t v, Endian e, const std::string& name) {
+// code_page is the section's, 0 when it declares none.
+std::optional<std::string> property_text(ByteSpan s, std::uint64_t v, Endian e, const std::string& name,
+                                         std::uint16_t code_page) {
   // Only the low 12 bits of the type word select the case.
   const std::uint32_t type = *get_u32(s, v, e) & 0xFFF;
   switch (type) {
@@ -87,7 +117,10 @@
       // For type 30 the count is in bytes, for type 31 in 16-bit units.
       const auto bytes = sub_span(s, v + 8, type == 30 ? std::uint64_t(*n) : 2 * std::uint64_t(*n));
       if (!bytes) return std::nullopt;
-      std::string t = type == 30 ? encoding::decode_utf8_or_latin1(*bytes)
+      // Under code page 1200 type 30 holds UTF-16 too, its count still in bytes.
+      const bool wide = type == 31 || code_page == 1200;
+      std::string t = !wide ? (code_page == 1252 ? decode_utf8_or_cp1252(*bytes)
+                                                 : encoding::decode_utf8_or_latin1(*bytes))
                       : e == Endian::Little ? encoding::decode_utf16le(*bytes)
                                             : encoding::decode_utf16be(*bytes);
       while (!t.empty() && t.back() == '\0') t.pop_back();
@@ -162,16 +195,18 @@
     if (p + 8 > s.size()) continue;
     const std::uint32_t count = *get_u32(s, p + 4, e);
     if (count < 1 || count > 500) continue;
-    // fit caps the (id, offset) pairs at those lying inside the stream.
-    const std::uint64_t fit = (s.size() - p - 8) / 8;
-    for (std::uint64_t j = 0; j < count && j < fit; ++j) {
+    // Only the (id, offset) pairs lying inside the stream are read.
+    const std::uint64_t pairs = std::min<std::uint64_t>(count, (s.size() - p - 8) / 8);
+    // Looked up first: strings may be listed before the CodePage they depend on.
+    const std::uint16_t code_page = section_code_page(s, p, pairs, e);
+    for (std::uint64_t j = 0; j < pairs; ++j) {
       const std::uint32_t id = *get_u32(s, p + 8 + 8 * j, e);
       // Value offsets are relative to the section start.
       const std::uint64_t v = p + *get_u32(s, p + 12 + 8 * j, e);
       if (v + 4 > s.size()) continue;
       const char* name = id == 1 ? "CodePage" : names(id);
       if (!name) continue;
-      const auto text = property_text(s, v, e, name);
+      const auto text = property_text(s, v, e, name, code_page);
       if (!text) continue;
       out.push_back(misc::make_tag(kGroup, name, name, Value::string(*text), *text));
     }
